When the client takes hierarchical document symbols, a class defined inside another class is listed at the top level, beside the class that contains it. If the outer class has methods before and after the inner one, the two sibling ranges overlap. A client looking for the symbol under the cursor can then stop at the outer class and miss the inner method.

A nested class should appear among the children of the nearest enclosing class that has methods in the file, in document order, and the enclosing class's range should cover it. Classes without such an enclosing class stay at the top level.

The hierarchical branch of DocumentSymbols keeps a map from a class's scope text to an index into a.result. Each member is pushed into the children of a.result[it->second], and the end of that symbol's range is moved to the member's end. So every class symbol is an element of the top-level list, whatever its scope says. A class with the scope n::A::B sits next to n::A, even though the scope text itself shows that one contains the other.

The overlap follows from how the range grows. Take a class A with method a on lines 2 to 4, an inner class B with method b on lines 6 to 8, and a second method c of A on lines 10 to 12. Today a.result holds two siblings: A covering lines 2 to 12 with children a and c, and B covering lines 6 to 8 with child b. A cursor on line 7 lies inside both. A client that descends into the first match enters A, finds no child there covering line 7, and reports A. With the new behaviour there is one top-level symbol, A, with children a, B and c, so the same descent reaches b.

I do the nesting after the existing loop instead of inside it. While the loop runs, the outer class may not have a symbol yet, because the inner class's methods can come first. Once the loop is done, classes holds every class with a member in the file, so finding the enclosing class is only a lookup. It also leaves the grouping of members untouched. Walking the map backwards handles inner classes first: a scope always sorts after its own prefixes, so A::B::C is already inside A::B by the time A::B moves into A.

The enclosing class is found by cutting the scope at its last "::" until a key of classes matches. I keep cutting instead of trying only the first cut, because a class in the middle may have no functions of its own. With methods only in A and A::B::C, the lookup passes over A::B and puts C under A. Namespaces are not mistaken for classes, since the map is filled only from member functions. A class in a namespace n therefore finds nothing around it and stays where it is.

The second layout to consider is the inner class first: b on lines 2 to 4, then a on lines 6 to 8. Today the list is B, then A covering lines 6 to 8. Afterwards A covers lines 2 to 8 and its children are B and a. A also takes over B's earlier slot in a.result, so the top level still follows the document when a free function lies between the two. The selectionRange of A stays on the name of a, which is still inside the grown range.

The range may only grow. An inner class that ends before the outer one's last method must not pull the end back, so both ends are compared before they are replaced. I compare line and then character explicitly, because comparing the two JSON objects directly would order them by key, and "character" comes before "line". One consequence is that an inner class whose methods are defined much further down stretches the outer range over whatever lies between. The existing code already does that for an outer class's own scattered methods, so I accept it here too.

Moving a symbol leaves a null in its old slot, which keeps the other indices in classes valid during the walk. The nulls are dropped in one final pass, so none reaches the client. The flat SymbolInformation answer returns earlier and is unaffected.

Tests should pin down both layouts above, including the order of the children and both ends of A's range. They should also cover a three-level scope whose middle class has no methods, and a class inside a namespace that stays at the top level. Finally, a file with no nested classes should give the same answer as it does now.

@@ -1,7 +1,7 @@
 // The requests about names: workspace/symbol (the ranked search of the query
 // layer, or while the first analysis runs the functions parsed so far) and
 // textDocument/documentSymbol (the functions of a file, methods under their
-// class where the precise parser knows it).
+// class where the precise parser knows it, a class under the one around it).
 #include <algorithm>
 #include <map>
 #include <string>
@@ -83,6 +83,37 @@
               {"location", NameLocation(s, f)}};
 }
 
+// The nearest class around the class scope ("n::A" for "n::A::B"), end()
+// when none of classes is.
+std::map<std::string, size_t>::iterator OuterClass(std::map<std::string, size_t> &classes,
+                                                   std::string scope) {
+  size_t cut;
+  while ((cut = scope.rfind("::")) != std::string::npos) {
+    scope.resize(cut);
+    auto it = classes.find(scope);
+    if (it != classes.end()) return it;
+  }
+  return classes.end();
+}
+
+// Whether Position a comes before Position b.
+bool Before(const Json &a, const Json &b) {
+  if (a["line"] != b["line"]) return a["line"] < b["line"];
+  return a["character"] < b["character"];
+}
+
+// Puts a class's symbol among the children of a class around it, by where it
+// starts; the outer range grows to hold it.
+void PutInside(Json &outer, Json inner) {
+  Json &range = outer["range"];
+  if (Before(inner["range"]["start"], range["start"])) range["start"] = inner["range"]["start"];
+  if (Before(range["end"], inner["range"]["end"])) range["end"] = inner["range"]["end"];
+  Json &children = outer["children"];
+  auto at = children.begin();
+  while (at != children.end() && !Before(inner["range"]["start"], (*at)["range"]["start"])) ++at;
+  children.insert(at, std::move(inner));
+}
+
 }  // namespace
 
 Answer WorkspaceSymbols(Session &s, const Json &params) {
@@ -113,7 +144,7 @@
     return a;
   }
   // Members of one class go under one symbol of that class, placed where its
-  // first member is and spanning its members.
+  // first member is and spanning its members (and the classes put in it below).
   std::map<std::string, size_t> classes;
   for (const QueryFunction &f : funcs) {
     Json sym{{"name", Utf8(f.name)},
@@ -143,5 +174,22 @@
     cls["range"]["end"] = sym["range"]["end"];
     cls["children"].push_back(std::move(sym));
   }
+  // Inner classes first: a scope sorts after every scope around it. A symbol
+  // moved leaves null, so the places in classes hold until the end.
+  for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+    auto outer = OuterClass(classes, it->first);
+    if (outer == classes.end()) continue;
+    Json inner;
+    inner.swap(a.result[it->second]);
+    PutInside(a.result[outer->second], std::move(inner));
+    if (it->second < outer->second) {  // the outer class starts there now
+      a.result[it->second].swap(a.result[outer->second]);
+      outer->second = it->second;
+    }
+  }
+  Json kept = Json::array();
+  for (Json &sym : a.result)
+    if (!sym.is_null()) kept.push_back(std::move(sym));
+  a.result = std::move(kept);
   return a;
 }
